The button tests check where a button can be clicked with little more than one kind of picture: the left half of the texture, drawn unmirrored, with a transparent left quarter. Its left edge is tested only where the picture is transparent anyway, and screen scaling is checked for the cursor but not for a press. Please extend coverage of the clickable area to mirrored looks, a look that starts inside the texture, pictures whose transparency also changes from row to row, the cells next to the edges, presses on scaled screens, and a window offset that is set again. Existing checks must stay.

A button is clickable where the alpha of its normal look is above 0, inside its rectangle after the window offset has moved it. That area depends on the UV rectangle, the texels, the placement and the screen scale. Make passes kTexture and kNormal to every button it builds, so the tests that use it vary the rectangle and the window name but never the picture.

The clearest symptom is the point (100, 130) in the misses table, labelled as lying on the left edge. With kRect starting at x 100, this point falls on column 0 of the look, and the left quarter of the look is transparent. The press is ignored whether or not the edge is strict. If the left comparison accepted equality, this check would still pass, so it says nothing about the edge it names.

The same table has no point on the top edge at all. The bottom edge is tested properly, because column 30 is opaque there, and the comment says so. I add (130, 100), which uses the same opaque column, and widen the comment to cover both edges. I also add (115, 130), the last transparent column, so that the boundary of the opaque part is approached from its outer side.

Misses alone cannot show that the area reaches as far as it should. A button that ignored its outermost opaque column would still satisfy them. I therefore want hits at x 116, the first opaque column, at x 163 and y 163, the last column and row before the edges, and at y 101, the first row strictly inside the top edge. Since kRect gives one cell per virtual unit, these positions follow from simple subtraction.

For the left edge I need an opaque column 0. Mirroring the look across provides one without another picture: the UV span from 0.5 down to 0 puts the opaque columns at cells 0 to 47. With that look, x 100 must miss and x 101 must hit. Today (100, 130) misses for two reasons at once; on the mirrored button, the strict edge is the only reason left.

Mirroring deserves coverage of its own, because the declaration of FromLook promises that a span given backwards reads its texels from the far side, as drawn. To see a vertical flip I need a picture whose alpha differs between rows. The second image is therefore opaque only in columns 16 to 63 and rows 0 to 39, a block that looks different after each flip. Its alpha is 1, the weakest value that the mask promises to count.

Two values show the difference. At (130, 150) the plain look shows column 30, row 50, which lies below the block and misses. With the look mirrored down, row 50 shows texel row 13, which lies inside the block and hits. At (130, 110) the results swap: plain row 10 would hit, while the mirrored row shows texel row 53 and misses. I keep the mirrored points well away from the block's borders, because this table is about orientation.

A look that starts inside the texture covers the remaining weakness of kNormal, whose left and top are both 0. A mask that forgot to add the starting texel would still be right for such a look. The inner look covers texel columns 32 to 95 and rows 16 to 63, so (120, 110) lands on texel (52, 26) and hits, while (140, 110) lands on column 72 and (120, 130) on row 46, and both miss. Its rectangle is 64 by 48, which keeps one cell per unit. I leave stretched rectangles out, since the declarations I rely on do not spell out how cells are spread there.

For the unmirrored look I also compare the whole mask with the image, cell by cell, through Mask. The mask must be 64 by 64, and each cell must be set exactly when the texel at the same position has alpha above 0. This catches a row read at the wrong place, which a few points might miss. The size is asserted first, because Cell indexes its storage directly and must not be called outside the mask.

To build these buttons I split the construction into MakeLook, which takes the texture and the normal look, and let Make forward to it. The alternative is more default parameters on Make, but its second argument is already the rectangle, so every new look would have to repeat kRect. With the split, calls such as Make(2, overlapping) keep their meaning, and ownership through made_ stays in one place. HitAt pairs the cursor position with HitTest, which keeps the point checks short.

Screen scaling is tested through HitTest only, which reads the cursor. A press arrives with its own coordinates, and GUI_Input declares a separate MessagePoint conversion for them, in double precision instead of integer arithmetic. The table already holds the right inputs. At 800 by 600, the client point (130, 170) becomes (104, 136), on the transparent quarter, and (170, 170) becomes (136, 136), on the opaque part. The present loop says nothing about a press at either point; the new one expects it to be ignored at the first and marked at the second.

That loop needs a fresh button for each case, because a press marked in one row would otherwise still be pending in the next and turn an expected miss into a hit. I prefer this to calling Update between rows, which would draw the listener and the sound into a test about coordinates. I also add rows in which only one axis is scaled, such as 1280 by 480 with (260, 130), since the rows with a known size all shrink both axes by the same factor and cannot reveal width and height being confused.

The window offset is set only once in the present test, so an implementation that added offsets up would pass. After the offset of 200 and 50, I set -40 and 0 for the same window. The area must then be (60, 100) to (124, 164), so (110, 130) falls on column 50 and hits; added offsets would put it at (260, 150) instead. An offset of 0 and 0 must bring the button home. The button of the other window, for which (110, 130) is column 10, must still miss there.

One last case follows from the mask and matters to players: where two buttons overlap, the transparent part of one must not swallow a press meant for the other. With rectangles starting at 100 and 120, the point (130, 150) is column 30 of the first and column 10 of the second, so only the first is marked and reported. The new expectations rest on the declared behaviour of the button, its mask and the input mapping, so I expect no change outside the tests. Running the suite remains the way to confirm that.

@@ -5,6 +5,10 @@
  * listener, seen in Heard, and plays the sound, seen in Fake.sounds. Buttons, fakes and recorders
  * share global state, so the fixture prepares it before a test and destroys the buttons before the
  * fakes are uninstalled.
+ *
+ * Where a button can be hit follows from the alpha of its normal look, its rectangle, the offset of
+ * its window and the size of the screen. The rectangles here give every cell of the look one virtual
+ * unit, so a point minus the left top corner is the column and row it falls on.
  */
 #include "actors/GUI_Button.h"
 
@@ -41,12 +45,35 @@
 // On screen at (100, 100)-(164, 164): one cell per virtual unit.
 const float kRect[4] = {100.0f, 100.0f, 164.0f, 164.0f};
 
+// The normal look turned around: a span given from right to left or from bottom to top shows its
+// texels from the far side.
+const float kMirroredAcross[4] = {0.5f, 0.0f, 0.0f, 1.0f};
+const float kMirroredDown[4] = {0.0f, 1.0f, 0.5f, 0.0f};
+const float kMirroredBoth[4] = {0.5f, 1.0f, 0.0f, 0.0f};
+// A look that starts inside the texture: columns 32 to 95 and rows 16 to 63, so 64 x 48 texels,
+// and a rectangle of the same size.
+const float kInner[4] = {0.25f, 0.25f, 0.75f, 1.0f};
+const float kInnerRect[4] = {100.0f, 100.0f, 164.0f, 148.0f};
+
+// A second 128 x 64 texture, whose alpha differs between rows as well as between columns.
+const wchar_t kBlockTexture[] = L"block.tga";
+
 Image ButtonImage() {
     Image image(128, 64, 8);
     for (int y = 0; y < 64; ++y) {
         // Columns 16 to 63 get alpha 40, which is already enough to be hit. Virtual x 130 falls on
         // column 130 - 100 = 30 and hits; x 110 falls on column 10 and misses.
         for (int x = 16; x < 64; ++x) image.SetAlpha(x, y, 40);
+    }
+    return image;
+}
+
+Image BlockImage() {
+    Image image(128, 64, 8);
+    for (int y = 0; y < 40; ++y) {
+        // Columns 16 to 63 of rows 0 to 39 get alpha 1, the weakest that counts. The block touches
+        // the top but not the left side, so each way of mirroring puts it somewhere else.
+        for (int x = 16; x < 64; ++x) image.SetAlpha(x, y, 1);
     }
     return image;
 }
@@ -58,6 +85,7 @@
         // Must be in place before Make, because the constructor loads the texture and throws when
         // it is missing.
         Fake.images[kTexture] = ButtonImage();
+        Fake.images[kBlockTexture] = BlockImage();
         Heard.clear();
         Boxes.clear();
         CharacterSystem::SetMessageBoxFunction(RecordBox);
@@ -76,7 +104,13 @@
     }
 
     GUI_Button* Make(int id, const float* rect = kRect, std::string window = "") {
-        GUI_Button* button = new GUI_Button(rect, 0.5f, kTexture, kNormal, kHover, kPressed,
+        return MakeLook(id, kTexture, kNormal, rect, window);
+    }
+    // For buttons whose normal look, and with it the hit mask, comes from another texture or from
+    // another part of it.
+    GUI_Button* MakeLook(int id, const wchar_t* texture, const float* normal,
+                         const float* rect = kRect, std::string window = "") {
+        GUI_Button* button = new GUI_Button(rect, 0.5f, texture, normal, kHover, kPressed,
                                             ".\\data\\sounds\\click.wav", window, id);
         button->AddListener(Listen);
         made_.push_back(button);
@@ -92,6 +126,11 @@
     // Goes through the shared hook procedure rather than to one button, so a single press can mark
     // several.
     static void Press(int x, int y) { Send(GUI_Button::GetMsgHookProc, WM_LBUTTONDOWN, x, y); }
+    // Moves the cursor and asks this one button, without marking a press.
+    static bool HitAt(GUI_Button* button, int x, int y) {
+        Fake.cursor = {x, y};
+        return button->HitTest();
+    }
 
     std::vector<GUI_Button*> made_;
 };
@@ -125,13 +164,15 @@
     GUI_Button* button = Make(1);
     const POINT misses[] = {
         {110, 130},  // transparent left quarter of the look
-        {100, 130},  // on the left edge
+        {115, 130},  // last column of the transparent quarter
+        {100, 130},  // on the left edge, where the look is transparent as well
+        {130, 100},  // on the top edge
         {164, 130},  // on the right edge
         {130, 164},  // on the bottom edge
         {200, 130},  // outside
     };
-    // Column 30 is opaque, so (130, 164) misses only because the bottom edge lies outside the
-    // area.
+    // Column 30 is opaque, so (130, 100) and (130, 164) miss only because the top and bottom edges
+    // lie outside the area.
     for (const POINT& miss : misses) {
         Press(miss.x, miss.y);
         EXPECT_FALSE(button->IsClicked()) << miss.x << ", " << miss.y;
@@ -145,6 +186,86 @@
     }
     button->Update();
     EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(GUI_ButtonTest, CellsNextToTheEdgesAreHit) {
+    GUI_Button* button = Make(1);
+    const POINT hits[] = {
+        {116, 130},  // first opaque column
+        {163, 130},  // last column before the right edge
+        {130, 101},  // first row below the top edge
+        {130, 163},  // last row before the bottom edge
+    };
+    for (const POINT& hit : hits) {
+        EXPECT_TRUE(HitAt(button, hit.x, hit.y)) << hit.x << ", " << hit.y;
+    }
+    // Mirrored, the look is opaque in columns 0 to 47, so only the edge itself can be the reason
+    // for the miss at x 100.
+    GUI_Button* mirrored = MakeLook(2, kTexture, kMirroredAcross);
+    EXPECT_FALSE(HitAt(mirrored, 100, 130));
+    EXPECT_TRUE(HitAt(mirrored, 101, 130));
+}
+
+TEST_F(GUI_ButtonTest, MaskFollowsTheAlphaOfTheNormalLook) {
+    const Image image = BlockImage();
+    const GUI_HitMask& mask = MakeLook(1, kBlockTexture, kNormal)->Mask();
+    // Cell does not check its arguments, so the size has to be right before the loop.
+    ASSERT_EQ(64, mask.Width());
+    ASSERT_EQ(64, mask.Height());
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The look starts at texel (0, 0), so cells and texels have the same positions.
+            EXPECT_EQ(image.Alpha(x, y) > 0, mask.Cell(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GUI_ButtonTest, HitAreaFollowsMirroredAndInnerLooks) {
+    const struct {
+        const char* name;
+        const float* look;
+        const float* rect;
+        POINT hit;         // on the opaque block
+        POINT missAcross;  // in the same row, beside the block
+        POINT missDown;    // in the same column, above or below the block
+    } cases[] = {
+        // The block covers cells 16 to 63 across and 0 to 39 down.
+        {"plain", kNormal, kRect, {130, 120}, {110, 120}, {130, 150}},
+        // 0 to 47 across, 0 to 39 down.
+        {"mirrored across", kMirroredAcross, kRect, {110, 120}, {155, 120}, {110, 150}},
+        // 16 to 63 across, 24 to 63 down.
+        {"mirrored down", kMirroredDown, kRect, {130, 150}, {110, 150}, {130, 110}},
+        // 0 to 47 across, 24 to 63 down.
+        {"mirrored both ways", kMirroredBoth, kRect, {110, 150}, {155, 150}, {110, 110}},
+        // 0 to 31 across, 0 to 23 down: the part of the block that the look shows.
+        {"inner part", kInner, kInnerRect, {120, 110}, {140, 110}, {120, 130}},
+    };
+    for (const auto& c : cases) {
+        GUI_Button* button = MakeLook(1, kBlockTexture, c.look, c.rect);
+        EXPECT_TRUE(HitAt(button, c.hit.x, c.hit.y)) << c.name;
+        EXPECT_FALSE(HitAt(button, c.missAcross.x, c.missAcross.y)) << c.name;
+        EXPECT_FALSE(HitAt(button, c.missDown.x, c.missDown.y)) << c.name;
+        // Presses agree with the cursor. The misses come first, as a marked press stays pending.
+        Press(c.missAcross.x, c.missAcross.y);
+        Press(c.missDown.x, c.missDown.y);
+        EXPECT_FALSE(button->IsClicked()) << c.name;
+        Press(c.hit.x, c.hit.y);
+        EXPECT_TRUE(button->IsClicked()) << c.name;
+        Unmake(button);
+    }
+}
+
+TEST_F(GUI_ButtonTest, TransparentCellsLeaveThePressToTheOtherButton) {
+    GUI_Button* first = Make(1);
+    const float overlapping[4] = {120.0f, 120.0f, 184.0f, 184.0f};
+    GUI_Button* second = Make(2, overlapping);
+    // Inside both rectangles, but column 30 of the first button and column 10 of the second.
+    Press(130, 150);
+    EXPECT_TRUE(first->IsClicked());
+    EXPECT_FALSE(second->IsClicked());
+    first->Update();
+    second->Update();
+    EXPECT_EQ(std::vector<int>{1}, Heard);
 }
 
 TEST_F(GUI_ButtonTest, OverlappingButtonsNotifyOnce) {
@@ -208,6 +329,18 @@
     EXPECT_TRUE(other->IsClicked());
     Press(330, 180);
     EXPECT_TRUE(inWindow->IsClicked());
+
+    // A later offset takes the place of the earlier one: the area is now (60, 100)-(124, 164) and
+    // (110, 130) lands on column 50. Added up, the offsets would put it at (260, 150).
+    GUI_Button::SetWindowOffset("dialog", -40, 0);
+    EXPECT_TRUE(HitAt(inWindow, 110, 130));
+    EXPECT_FALSE(HitAt(inWindow, 330, 180));
+    // Still at its own place, where x 110 is the transparent column 10.
+    EXPECT_FALSE(HitAt(other, 110, 130));
+    // No offset brings the button back to its rectangle.
+    GUI_Button::SetWindowOffset("dialog", 0, 0);
+    EXPECT_TRUE(HitAt(inWindow, 130, 130));
+    EXPECT_FALSE(HitAt(inWindow, 110, 130));
 }
 
 TEST_F(GUI_ButtonTest, CursorIsScaledToTheVirtualScreen) {
@@ -223,15 +356,26 @@
         {800, 600, {170, 170}, true},   // virtual (136, 136)
         {800, 600, {205, 205}, false},  // virtual (164, 164): the edge
         {1024, 768, {208, 208}, true},  // virtual (130, 130)
-        {0, 480, {130, 130}, false},    // screen size not known yet
+        // One axis scaled alone, so that width and height cannot stand in for each other.
+        {1280, 480, {260, 130}, true},   // virtual (130, 130)
+        {1280, 480, {130, 130}, false},  // virtual (65, 130): left of the button
+        {640, 960, {130, 260}, true},    // virtual (130, 130)
+        {640, 960, {130, 130}, false},   // virtual (130, 65): above the button
+        {0, 480, {130, 130}, false},     // screen size not known yet
         {640, 0, {130, 130}, false},
     };
-    GUI_Button* button = Make(1);
     for (const auto& c : cases) {
+        // A fresh button for each case, so that a press marked in one is not pending in the next.
+        GUI_Button* button = Make(1);
         parameter.ScreenWidth = c.width;
         parameter.ScreenHeight = c.height;
         Fake.cursor = c.client;
         EXPECT_EQ(c.hit, button->HitTest()) << c.width << " x " << c.height << " at " << c.client.x;
+        // The message of a press carries client pixels too and has to land on the same cell.
+        Press(c.client.x, c.client.y);
+        EXPECT_EQ(c.hit, button->IsClicked())
+            << "press, " << c.width << " x " << c.height << " at " << c.client.x;
+        Unmake(button);
     }
 }
 
